A benchmark run with `--store all` hides what went wrong when one engine's run is incomplete. If the SQLite run stops early, figures that the PostgreSQL run reported and the SQLite run did not are missing from the table. Nothing says why a run failed, and an unreadable number in a figures file shows as a measured 0.0. If the temporary folder for the figures cannot be made, both benchmarks still run and the table stays empty. The comparison should show every readable figure reported, say which run failed and how, and stop at once without that folder.

The run on every engine is meant to set two columns of figures side by side, and the code that builds the table assumes that the SQLite run is complete. The comment above `runOnEveryStore` says so itself: the table follows the order of the SQLite figures, so a figure that only the server reported is not shown. That is harmless while both runs report the same names, but it loses data as soon as the SQLite run breaks off.

Take a SQLite run that crashes after reporting a figure "open list", while the server run reports "open list" and then "sort list" with value 12.34 ms, target 50 and the mark for a met target. Under the present lines the table has a single row, "open list". The server's 12.3 for "sort list" was read into `server.figures` and is then dropped. With the new loop a second row appears: "sort list", "ms", a dash for the SQLite value, a dash for the SQLite target, then 12.3 and 50.0.

The second gap is that `runOn` folds several failures into one number. A child that cannot start, a child that crashes and a child that ends by itself with code 1 all leave `run.exitCode` at 1, and nothing is printed about any of them. The only explanation after the table is the one for `kServerUnavailable`. A reader who sees dashes has to search the forwarded output, and a child that never started has written none. The reason is known inside `runOn`, so that is where I record it, in a text that travels with the `EngineRun`.

I split the present condition into three branches. A failed `waitForStarted` gives "could not start" with the error string of `QProcess`. A failed wait or an abnormal exit gives "broke off" with the same kind of detail. A normal exit with a non-zero code gives "ended with exit code" and the number. The values of `exitCode` stay what they are today in all three cases, so the result of the whole run does not shift because of the new text.

I print the reason after the table and not inside `runOn`. Both benchmarks send their output straight to the terminal, and a line printed after the SQLite run would be followed by the whole output of the server run. Under the table it stands next to the dashes that it explains. The line says that figures may be missing, not that they are, because a benchmark may well report everything and still return a non-zero code, probably when a target is missed.

An unavailable server needs care. Exit code 77 is non-zero, so `runOn` records a reason for it too, but the existing sentence about the PostgreSQL server already explains that case better. I therefore print the general line for the server only in the `else` branch of that check. The SQLite run has no such exception, so its reason is printed whenever there is one.

The third gap is in `readFigures`. It calls `toDouble()` without looking at whether the conversion succeeded, so an unreadable number becomes 0. For the line "open list", "ms", an empty value, "50.000", "1", the present code stores a value of 0 with `ok` set, and the table shows "0.0" as a met target. Since a lower time is better, that is the most flattering wrong answer possible. With the new lines the entry is skipped, and the column shows a dash if the other engine reported the figure.

Skipping fits what the function already does with a line that lacks exactly five fields: such a line is not a figure. I check the target as well as the value, because a target of 0 would be just as misleading beside a real measurement. A genuine "0.000" still converts successfully, so a measured zero stays in the table. The alternative of keeping the entry with a special marker would need another state in `Figure` and in everything that formats it, for no more information than the dash gives.

The last case comes before any child starts. `QTemporaryDir` can fail to make its folder, for instance on a full disk, and `filePath` then returns an empty string. The children receive an empty figures variable, and `recordFigure` returns without writing when that path is empty. Both benchmarks would run to their end, perhaps for minutes, and the parent would then print only the table's heading. Checking `isValid()` first and returning 1 with the folder's error string saves that time and makes the failure plain.

For the rows that only the server has, I considered merging both lists into one order of names. A separate loop after the existing one is simpler and leaves the rows for the SQLite figures exactly as they are printed now, in the same order. The extra rows follow at the end in the server's order. `figureNamed` already answers whether the SQLite run reported a name, and `shown(nullptr)` already gives the dash, so no new lookup or formatting is needed.

Some things around this have to follow. The comments on `readFigures`, `EngineRun` and `runOnEveryStore` describe the old behaviour or lack the new field, so they change with the code. The two `EngineRun` initialisers get one more empty value for the reason. When both runs exit with 0 and report the same readable figures, no reason is recorded, the second loop prints nothing and the output is the same as today.

A test should pin down the cases separately: a server-only figure appears once and after the SQLite rows, a line with an empty value or target is skipped while "0.000" is kept, and an unavailable server gives its own sentence and no second one. A SQLite child that exits with 3 should produce "ended with exit code 3" under the table, and the whole run should still return 1. The functions for reading and running are probably easiest to exercise through a small executable that plays the benchmark and writes chosen lines to its figures file.

@@ -40,8 +40,9 @@
     bool ok = false;
 };
 
-// A missing file gives no figures, lines without exactly five fields are skipped, unreadable
-// numbers become 0, and `ok` holds only for the text "1".
+// A missing file gives no figures. Lines without exactly five fields or with an unreadable number
+// are skipped, because a 0 in its place would pass for a measured figure. `ok` holds only for the
+// text "1".
 std::vector<Figure> readFigures(const QString& path) {
     std::vector<Figure> figures;
     QFile file(path);
@@ -49,9 +50,15 @@
         return figures;
     while (!file.atEnd()) {
         const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
-        if (fields.size() == kFigureFields)
-            figures.push_back({fields[0], fields[1], fields[2].toDouble(), fields[3].toDouble(),
-                               fields[4] == QLatin1String("1")});
+        if (fields.size() != kFigureFields)
+            continue;
+        bool valueRead = false;
+        bool targetRead = false;
+        const double value = fields[2].toDouble(&valueRead);
+        const double target = fields[3].toDouble(&targetRead);
+        if (valueRead && targetRead)
+            figures.push_back(
+                {fields[0], fields[1], value, target, fields[4] == QLatin1String("1")});
     }
     return figures;
 }
@@ -72,10 +79,12 @@
 }
 
 // exitCode is 1 when the child could not start or crashed, and otherwise the child's own code.
+// problem says in words what went wrong, and is empty when exitCode is 0.
 struct EngineRun {
     const char* kind;
     const char* title;
     int exitCode = 0;
+    QString problem;
     std::vector<Figure> figures;
 };
 
@@ -96,13 +105,26 @@
                 QStringList{QString::fromLatin1(kStoreOption), QString::fromLatin1(run.kind)} +
                     arguments);
     // No time limit: the parent waits as long as the benchmark runs.
-    if (!child.waitForStarted() || !child.waitForFinished(-1) ||
-        child.exitStatus() != QProcess::NormalExit)
+    if (!child.waitForStarted()) {
         run.exitCode = 1;
-    else
+        run.problem = QStringLiteral("could not start: %1").arg(child.errorString());
+    } else if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = 1;
+        run.problem = QStringLiteral("broke off: %1").arg(child.errorString());
+    } else {
         run.exitCode = child.exitCode();
+        if (run.exitCode != 0)
+            run.problem = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
     // Read even after a failed run, so figures written before the failure still appear.
     run.figures = readFigures(figuresFile);
+}
+
+// Says under the table why a run's column may have gaps; nothing for a run that went well.
+void printProblem(const EngineRun& run) {
+    if (!run.problem.isEmpty())
+        std::printf("The run on the %s %s; figures may be missing.\n", run.title,
+                    qPrintable(run.problem));
 }
 
 } // namespace
@@ -125,15 +147,21 @@
 }
 
 // Runs SQLite first and then the server, one after the other. The table follows the SQLite
-// figures' order, so a figure only the server reported is not shown, and names are cut to 48
+// figures' order, the figures only the server reported come after them, and names are cut to 48
 // characters.
 int runOnEveryStore(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir work;
-    EngineRun sqlite{kSqliteStore, "SQLite file in the data folder", 0, {}};
-    EngineRun server{kPostgresStore, "PostgreSQL server over its Unix socket", 0, {}};
+    // Without the folder the children would run to their end and have nowhere to write figures.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the figures: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    EngineRun sqlite{kSqliteStore, "SQLite file in the data folder", 0, {}, {}};
+    EngineRun server{kPostgresStore, "PostgreSQL server over its Unix socket", 0, {}, {}};
     runOn(sqlite, arguments, work.filePath(QStringLiteral("sqlite.txt")));
     runOn(server, arguments, work.filePath(QStringLiteral("server.txt")));
 
@@ -145,8 +173,19 @@
                     qPrintable(f.unit), qPrintable(shown(&f)), f.target, qPrintable(shown(other)),
                     other ? qPrintable(QString::number(other->target, 'f', 1)) : "-");
     }
+    // What the SQLite run did not report, because it broke off early, say.
+    for (const Figure& f : server.figures) {
+        if (figureNamed(sqlite.figures, f.what))
+            continue;
+        std::printf("%-48s %-3s %18s %8s %18s %8.1f\n", qPrintable(f.what.left(48)),
+                    qPrintable(f.unit), qPrintable(shown(nullptr)), "-", qPrintable(shown(&f)),
+                    f.target);
+    }
+    printProblem(sqlite);
     if (server.exitCode == kServerUnavailable)
         std::printf("The PostgreSQL server could not start (see above): SQLite figures only.\n");
+    else
+        printProblem(server);
     const bool serverFailed = server.exitCode != 0 && server.exitCode != kServerUnavailable;
     // 1 when the SQLite run failed, or when the server run failed for a reason other than an
     // unavailable server.
